In the card layout nothing on screen tells how the records are sorted. A card's captions look the same whether their column is sorted ascending, descending or not at all, and so do group rows.

Show the direction at the right end of a sorted column's captions and of its group rows. With several sort keys, captions should also show the column's place among them. Text must make way for the mark, ending in an ellipsis where it no longer fits, and so must any group row text that is too long. Where there is little room, leave out the place first, then the mark.

The caption code in `paintCards` picks a text, sets the pen, and draws the text followed by a colon, elided to `caption.width() - 4`. The column's `sortOrder()` plays no part in that. Group rows have the same gap: `paintCardGroupStrip` sets a bold font and draws `groupRowText(group)` after the expand button. A user who has sorted by two columns therefore has to work out the order from the values. Everything needed to show it already exists, because `GridColumn` reports its `sortOrder()` and the view returns its keys in order from `sortColumns()`.

The captions are the right place for the mark, since in a card they name the columns as a header does in a table. The program also asks `onCardCaption` about mouse positions in its input code, so a click on a caption probably has a meaning of its own, and sorting is the likely one. That makes feedback at this spot more useful. I still have to check that the view repaints after a sort change, but it probably does, because the table layout needs that too.

Grouped columns are why captions alone are not enough. The group row is where a grouped column's value is read, and the column itself may not be among the visible ones. `groupColumns()` returns the grouped columns by level, so `groupLevel(group)` gives the index of the column a group row belongs to. The group row shows only the direction. Its level, visible as the indent, already tells where it stands among the groups, so a number there would add little and could be confused with the summaries in the text.

The simplest alternative is to append an arrow character to the caption string. I reject it because the text is elided on the right, so the arrow would be the first thing to vanish when a caption is long. It would also depend on the font having that glyph. A small triangle drawn with the painter avoids both problems, and the text can be elided to whatever width remains.

One helper in the anonymous namespace serves both places. `drawCardSortMark` paints at the right end of a rectangle in the painter's current pen colour, and returns the width that remains for the text. Returning the width keeps the drawing and the elision in agreement, because neither caller repeats the arithmetic. It has to be a free function, since a new member of `RecordView` would need a declaration in the header. The brush is set between `save` and `restore`, so the cell painting that follows a caption does not inherit it.

Take a caption rectangle 61 pixels wide. The present code elides the text to 57 pixels in every case. With the new lines an unsorted column still gets 57, because the helper returns the full width for `SortOrder::None`. A column that is the only sort key gives up 4 pixels of gap and 7 of triangle, which leaves 46. If it is one of two keys and its digit is 7 pixels wide, the digit and its 2-pixel spacing take 9 more, which leaves 37.

The triangle is placed around the vertical centre of the rectangle. For a rectangle with top 0 and height 20, `center().y()` is 9. Ascending puts the base at 10 and the tip at 7, so it points up. Descending puts the base at 8 and the tip at 11, so it points down. The pen draws the outline and the brush of the same colour fills it, so no extra colour is introduced.

The place number needs a rule of its own. A lone sort key has no need for a "1", so `cardSortPlace` returns 0 unless there are at least two keys. It also returns 0 for a column that is not among the keys, because `indexOf` yields -1 and one is added to it. That matters for a column which has a direction but is absent from `sortColumns()`, as may happen with a grouped one: it gets its triangle without a misleading number. I fetch the key list once per paint, ahead of the loop over the cards, because it cannot change while painting.

Narrow cards are the main edge case. A caption rectangle of 13 pixels leaves 9 for the text, and an 11-pixel mark would not even fit. The helper therefore limits the mark to half of the rectangle's width. With 9 pixels the limit is 4, so nothing is drawn and the caption appears as it does today. With 33 pixels the limit is 16, so the triangle fits, but with a 7-pixel digit the total would be 20. In that case only the number is dropped, because the direction is the more important half of the information.

The group row needs one more adjustment. Its text is drawn into a rectangle without elision, so a long text is simply clipped, and with a mark beside it that would look broken. I elide it to the width the helper returns, which also gives an ellipsis to long texts on unsorted group rows. I end the rectangle 4 pixels earlier so that the mark does not touch the strip's edge. With `button.right()` at 11 and `r.right()` at 299, the text now has 282 pixels. It will have 278 without a mark and 267 with one.

With vertical cards the strip is painted through a rotated painter, and the helper draws in those same coordinates. The triangle therefore turns with the text, and "up" means up for someone reading the strip. The bold font is set before the helper is called, so the text is measured in the font it is drawn with. Group footers get no mark, since they show summaries and do not name the order of the groups.

A test can render a card view to an image and compare the right end of a caption before and after `setSortOrder`. It should find pixels in the text colour there for a sorted column, and different images for ascending and descending. A second sort key should change the first key's caption as well, because its place then appears. A card at the 40-pixel minimum width should render its captions the same whether sorted or not. For a grouped column, the right end of the group row should differ between the two directions.

@@ -2,7 +2,8 @@
 // cards of one width flowing left to right and then down (or, vertical, top to bottom and then
 // right). The view scrolls by lines of cards: down, or sideways when vertical. Grouped, a line
 // holds the cards of one group only, and each group row and group footer is a strip of its own
-// between the lines.
+// between the lines. A sorted column carries its sort mark on its captions, and on its group
+// rows when the view is grouped by it.
 #include "platform/grid/RecordView.h"
 #include "platform/grid/RecordViewGeometry.h"
 #include "platform/grid/RecordViewLines.h"
@@ -20,6 +21,40 @@
 const int kGap = 6;         // between cards and around them
 const int kPad = 3;         // inside a card
 const int kIndentStep = 16; // a group level's step in a group strip
+const int kSortMark = 7;    // the width of a sort mark's triangle, about twice its height
+const int kMarkGap = 4;     // between a text and the sort mark after it
+
+// A column's place among several sort keys, from 1; 0 when it is the only key or none.
+int cardSortPlace(const QList<GridColumn*>& keys, GridColumn* column) {
+    return keys.size() > 1 ? int(keys.indexOf(column)) + 1 : 0;
+}
+
+// Paints a sort mark at the right end of `rect` in the pen's colour: a triangle pointing up for
+// ascending or down for descending, then the place among the sort keys unless that is 0.
+// The mark takes at most half the width: short of room the place is left out, then the triangle.
+// Returns the width that remains for the text before the mark.
+int drawCardSortMark(QPainter& p, const QRect& rect, SortOrder order, int place) {
+    if (order == SortOrder::None) return rect.width();
+    const int room = rect.width() / 2;
+    const int markWidth = kMarkGap + kSortMark;
+    if (markWidth > room) return rect.width();
+    const QString number = QString::number(place);
+    int numberWidth = place > 0 ? p.fontMetrics().horizontalAdvance(number) + 2 : 0;
+    if (markWidth + numberWidth > room) numberWidth = 0;
+    if (numberWidth > 0) p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    const int half = kSortMark / 2;
+    const int left = rect.right() - numberWidth - kSortMark + 1;
+    const int up = order == SortOrder::Ascending ? 1 : -1;
+    const int base = rect.center().y() + up;
+    const QPoint triangle[] = {QPoint(left, base), QPoint(left + kSortMark - 1, base),
+                               QPoint(left + half, base - up * half)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(triangle, 3);
+    p.restore();
+    return rect.width() - markWidth - numberWidth;
+}
 } // namespace
 
 void RecordView::setCardWidth(int width) {
@@ -211,6 +246,7 @@
 void RecordView::paintCards(QPainter& p) {
     const QRect data = dataArea();
     const QList<GridColumn*> rows = visibleColumns();
+    const QList<GridColumn*> sortKeys = sortColumns();
     CellPaint shared;
     initCellOption(shared.option, firstCardRow(), nullptr, QRect());
     p.save();
@@ -240,9 +276,12 @@
                     text = f ? f->displayLabel() : c->fieldName();
                 }
                 p.setPen(palette().text().color());
-                p.drawText(caption.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                const QRect inner = caption.adjusted(2, 0, -2, 0);
+                const int textWidth =
+                    drawCardSortMark(p, inner, c->sortOrder(), cardSortPlace(sortKeys, c));
+                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(text + QStringLiteral(":"), Qt::ElideRight,
-                                                      caption.width() - 4));
+                                                      textWidth));
                 paintCell(p, laidOutCellRect(row, c), row, c, selected, shared);
             }
             const bool focused = row == m_focusedRow;
@@ -257,8 +296,9 @@
     p.restore();
 }
 
-// A group row (its expand button, then the text) or a group footer (its summaries) across the
-// cards; vertical cards turn the strip on its side, read from top to bottom.
+// A group row (its expand button, the text, then the sort mark of the grouped column) or a group
+// footer (its summaries) across the cards; vertical cards turn the strip on its side, read from
+// top to bottom.
 void RecordView::paintCardGroupStrip(QPainter& p, const QRect& strip, const CardLine& line) {
     const int group = line.index;
     p.save();
@@ -291,8 +331,12 @@
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(button.right() + 6, r.top(), r.right() - button.right() - 6, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, groupRowText(group));
+    const QRect inner(button.right() + 6, r.top(), r.right() - button.right() - 10, r.height());
+    // No place beside the mark: the level's indent tells the order of the groups.
+    const GridColumn* grouped = groupColumns().value(groupLevel(group));
+    const int textWidth = drawCardSortMark(p, inner, grouped ? grouped->sortOrder() : SortOrder::None, 0);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(groupRowText(group), Qt::ElideRight, textWidth));
     p.restore();
 }
 
